The second-run test promises that a repeated run replaces the screen files whole, but it spoils and re-reads only TLY_SYST.ASC, so a stale tail in any of the other three files goes unnoticed. It also never confirms that its junk reached the disk, and reading a missing file quietly gives an empty text. Make the test cover all four files and fail when its own preparation fails.

ASecondRunReplacesTheFilesWhole runs the generator, overwrites TLY_SYST.ASC with x's at twice its length, runs again and looks for leftovers. The name speaks of files, yet one of four gets this treatment. For the rest there is only the count of 4 names, which says nothing about contents. If the AVATAR output were written over the old file without truncation, this test would still pass.

Two quieter holes sit next to that one. The ofstream is never checked, so if it fails to open, the first run's file stays in place, the second run replaces a sound file, and the test passes without having tried anything. Read has a similar flaw: a file that cannot be opened gives an empty string, and searching an empty string for 'x' gives npos, which is exactly what the leftover check wants. For TLY_SYST.ASC the search for "4242" still catches a missing file, but the other three files have no such backstop. Extending the leftover check therefore only makes sense if Read reports the failed open. An EXPECT_TRUE inside Read does that: it is non-fatal, so it is allowed in a function that returns a string, and the one other test that calls Read benefits as well.

I take the names from ScreenFiles after the first run, require four of them, and spoil each file with x's at twice its own length. Reading the file back and comparing it with the filler proves that the junk is in place, and the stream has to be closed first so that its buffer is flushed. I also require the filler to be non-empty, since an empty screen would make the comparison trivially true. Comparing the final set of names with the first set is stricter than counting to 4, because it also notices one file swapped for another.

The existing search for a single 'x' cannot simply be applied to the AVATAR files. The byte 0x78 is a possible attribute there, and may also serve as a repeat count, so one 'x' proves nothing. A run of eight is a safe sign of filler. I also avoid demanding that the other files match their first version byte for byte, because a screen might carry something that varies between runs. The stricter checks on TLY_SYST.ASC stay as they are.

Take a TLY_SYST.AVT of 1500 bytes as an example. If a faulty second run wrote 1500 bytes over 3000 x's without truncating, 1500 x's would remain at the end. Today that file is never spoiled or read, so the test passes; with the wider check, the search finds the run and the failure names the file. If a file vanishes in the second run, Read reports that it cannot be opened, and the emptiness check and the comparison of names fail too.

@@ -68,6 +68,9 @@
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / "SCREENS" / name, std::ios::binary);
+    // A file that cannot be opened would read as an empty text, which passes any check that
+    // something is not in it.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -103,11 +106,18 @@
 TEST_F(ReportsEndToEndTest, ASecondRunReplacesTheFilesWhole) {
   ASSERT_EQ(RunTly().exit_code, 0);
   const std::string first = Read("TLY_SYST.ASC");
-  {
-    std::ofstream out(folder_ / "SCREENS" / "TLY_SYST.ASC", std::ios::binary | std::ios::trunc);
+  const std::set<std::string> names = ScreenFiles();
+  ASSERT_EQ(names.size(), 4u);
+  for (const std::string& name : names) {
     // Twice the length of the real file, so a run that overwrote without truncating would leave
     // x's at the end.
-    out << std::string(first.size() * 2, 'x');
+    const std::string filler(Read(name).size() * 2, 'x');
+    ASSERT_FALSE(filler.empty()) << name;
+    std::ofstream out(folder_ / "SCREENS" / name, std::ios::binary | std::ios::trunc);
+    out << filler;
+    out.close();
+    // Unless the x's are really there, the second run has nothing to prove.
+    ASSERT_TRUE(Read(name) == filler) << name;
   }
   board_.SystemCalls = 4242;
   const ProcessResult second = RunTly();
@@ -116,7 +126,13 @@
   EXPECT_EQ(replaced.find('x'), std::string::npos);
   EXPECT_NE(replaced.find("4242"), std::string::npos);
   EXPECT_EQ(replaced.size(), first.size());  // the calls and their average fit their fields
-  EXPECT_EQ(ScreenFiles().size(), 4u);       // nothing left behind
+  for (const std::string& name : names) {
+    const std::string text = Read(name);
+    EXPECT_FALSE(text.empty()) << name;
+    // A run of x's, because a single one can be an attribute byte in an AVATAR file.
+    EXPECT_EQ(text.find(std::string(8, 'x')), std::string::npos) << name;
+  }
+  EXPECT_EQ(ScreenFiles(), names);  // nothing left behind
 }
 
 TEST_F(ReportsEndToEndTest, AMissingScreenDirectoryEndsInTheErrorBox) {
